When a tile board case fails, the message gives only two unequal 64-bit numbers, in decimal although the table of expected values is hexadecimal. Nobody can see from it what went wrong with the board or the preview.

A failing comparison should show both values in the table's form, save the picture that was made, and name the file. Setting the environment variable TILE_BOARD_PICTURES to a folder should keep the pictures of passing cases there, so that a later failure can also say how the new picture differs from the right one. The expected fingerprints must stay as they are.

The test reduces each board and each preview to a 64-bit fingerprint and compares it with a stored value. That detects any change, but it explains nothing. `EXPECT_EQ(board, c.board)` carries no message, so a failure reports two numbers that share no visible relation. One moved pixel and a completely different board look equally bad.

The form of the numbers adds to the trouble. `EXPECT_EQ` prints a `std::uint64_t` in decimal, while the values in the table are sixteen-digit hexadecimal. If `c.board` were 0x10 and the board came out as 0xff, the assertion would speak of 16 and 255. The `printf` line before the checks does give the hexadecimal form of the value got, but the reader has to find it in the output and match it to the right case.

The cause is that the picture exists only while the test runs. The board lives in `app.bitmaps.TileBmp` and the converted preview is a temporary inside the call to `Fingerprint`. Both are gone by the time someone reads the failure. The picture therefore has to be written out at the moment of the mismatch, and the preview needs a name of its own so that the same bitmap can be fingerprinted and saved.

I keep the two `EXPECT_EQ` checks exactly as strict as they are and attach the explanation to them with `<<`. GoogleTest evaluates a streamed message only when the assertion fails, so calling a function there that saves a file costs a passing case nothing. The alternative is an explicit `if` with `ADD_FAILURE`, but that would duplicate the comparison and replace the checks that people already know. Since a side effect in a message is unusual, a comment has to state that reliance.

With the example values, the new message adds "board got 0x00000000000000ff, expected 0x0000000000000010", followed by the path of the saved picture. A small function produces this form, and the existing `printf` line can use the same function. Its output stays the same character for character, and the sixteen-digit format is then written in one place.

A failed picture alone shows what the board looks like now, not what it looked like before. The file holds the right boards only as fingerprints, and a picture cannot be recovered from those. Checking reference images into the repository would solve that, but it would put binary files beside a test that deliberately does without them. I prefer to let the developer keep pictures locally, from a revision on which the cases pass.

That is the purpose of TILE_BOARD_PICTURES. When it names a folder, a case without failures writes its board and its preview there. When it is unset or empty, a passing case writes no picture. A failing case always tries to save what it made, in that folder if there is one and otherwise in the directory that `::testing::TempDir()` gives. The failed picture carries "-failed" in its name, so it cannot overwrite the good one.

A kept picture may be out of date, because the fingerprints change whenever a case or the shared setup changes. Comparing with a stale picture would send the reader after the wrong pixels. The table already offers the means to detect that: I compute the fingerprint of the kept picture and use the picture only if that equals the expected value. Otherwise the message says that it is not the one the table expects. The comment above the instantiation should mention this, since it is where new fingerprints are discussed.

The comparison itself is a plain loop over the pixels. It counts those that differ and unites their positions into a `QRect`. If the differences fill one tile from (30, 60) to (39, 69), the message reports up to 100 pixels within x 30..39, y 60..69, and the reader knows that a single tile is affected. If the sizes differ, a pixel count has no meaning, so the message gives the two sizes instead. With 300 x 210 got where 300 x 200 is expected, it reads "size 300x210 instead of 300x200".

PNG suits this because it is lossless and `Bitmap32` holds a `QImage` in `Format_ARGB32`, which Qt can write directly. I read a kept file back through `Bitmap32::fromImage`, the same conversion that the preview already goes through, so both sides of the comparison have the same format. Should a pixel not survive the round trip, the fingerprint of the kept picture would not match the expected value and the picture would simply not be used.

Writing can fail, for example in a folder without write permission. In a failing case the message then says that the picture could not be saved, and the fingerprint mismatch remains the reported fault. In a passing case with the variable set, I make a failed write an error of its own. The developer asked for the pictures, and a silent gap would be noticed only later, when the comparison is needed. The folder is created if it does not exist yet.

I save the good pictures only if `HasFailure()` is false, which also covers a case whose board is wrong but whose preview is right. Keeping the preview alone would do no harm, but the rule "a case that passed keeps both" is easier to remember. Each file name is built from the case's name and the words "board" or "preview". The names are unique within the suite, because GoogleTest needs them for the test names, so cases do not overwrite each other's files.

I leave an old "-failed" picture in place when the case passes again. Deleting files from a folder that the user chose seems worse than leaving one that is replaced at the next failure. The helper functions stay in the anonymous namespace of this test. Other fingerprint tests might profit from them too, but moving them to the shared test support would be a separate decision.

No expected value changes, and neither does anything that happens before the board is made, so the order of the random numbers is untouched. The new code runs after both fingerprints have been taken and only reads the bitmaps. What remains to be tried by hand is the failing path: altering one digit of an expected value locally should give the hexadecimal pair and a saved picture. With a folder of kept pictures, it should also give the remark that the kept one is not what the table expects.

@@ -3,6 +3,11 @@
 // generator that pattern creation runs, "Submit" and the Tsuro sliders with "Auto-update". The
 // values were taken from boards known to be right; any change to a pixel, a size or the order in
 // which random numbers are drawn changes them.
+//
+// When a value differs, the picture that was made is saved and the failure message names the file.
+// With the environment variable TILE_BOARD_PICTURES set to a folder, passing cases keep their
+// pictures there, and a later failure with the same folder also tells how the new picture differs
+// from the kept one.
 #include "core/App.h"
 #include "core/PatternKinds.h"
 #include "generators/tiles/TruchetPanel.h"
@@ -11,10 +16,16 @@
 #include "tests/support/PixelFingerprint.h"
 #include "tests/support/TestApp.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace tv {
 namespace {
@@ -62,6 +73,64 @@
     v.OnMouseMove(v, at(200, 420));
     v.OnMouseMove(v, at(260, 300));
     v.OnMouseUp(v, at(260, 300));
+}
+
+// Names the folder in which passing cases keep their pictures; unset or empty, they keep none.
+const char* const kPicturesVariable = "TILE_BOARD_PICTURES";
+
+// A fingerprint in the sixteen-digit form of the table.
+std::string FingerprintText(std::uint64_t value) {
+    char text[19]; // "0x", sixteen digits and the final zero
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
+    return text;
+}
+
+// The file of one picture of a case: in the folder for kept pictures, or in the directory for
+// temporary files when none is named.
+QString CasePicturePath(const BoardCase& c, const char* part, const char* suffix = "") {
+    QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) folder = QString::fromStdString(::testing::TempDir());
+    return QDir(folder).filePath(QString::fromStdString(std::string(c.name) + "-" + part + suffix + ".png"));
+}
+
+bool SaveCasePicture(const Bitmap32& picture, const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) && picture.image().save(path);
+}
+
+// The two sizes if they differ, else the number of differing pixels and the area that holds them.
+std::string DescribePixelDifference(const Bitmap32& good, const Bitmap32& got) {
+    auto size = [](const Bitmap32& b) {
+        return std::to_string(b.width()) + "x" + std::to_string(b.height());
+    };
+    if (size(good) != size(got)) return "size " + size(got) + " instead of " + size(good);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < good.height(); ++y)
+        for (int x = 0; x < good.width(); ++x)
+            if (good.pixel(x, y).value != got.pixel(x, y).value) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(count) + " pixels differ, within x " + std::to_string(area.left()) + ".." +
+           std::to_string(area.right()) + ", y " + std::to_string(area.top()) + ".." +
+           std::to_string(area.bottom());
+}
+
+// The message of a failed comparison. It saves the picture beside the kept one, under a name of
+// its own, so that the kept one is never overwritten by a wrong picture.
+std::string ExplainMismatch(const BoardCase& c, const char* part, const Bitmap32& got,
+                            std::uint64_t expected) {
+    std::string text = std::string(part) + " got " + FingerprintText(Fingerprint(got)) + ", expected " +
+                       FingerprintText(expected);
+    const QString path = CasePicturePath(c, part, "-failed");
+    text += SaveCasePicture(got, path) ? "\nsaved as " : "\ncould not be saved as ";
+    text += path.toStdString();
+    const QImage kept(CasePicturePath(c, part));
+    if (kept.isNull()) return text + "\nthere is no kept picture to compare with";
+    const Bitmap32 good = Bitmap32::fromImage(kept);
+    // A picture kept before the table was changed would point at the wrong pixels.
+    if (Fingerprint(good) != expected) return text + "\nthe kept picture is not the one the table expects";
+    return text + "\nagainst the kept picture: " + DescribePixelDifference(good, got);
 }
 
 class TileBoardFingerprint : public ::testing::TestWithParam<BoardCase> {};
@@ -115,16 +184,26 @@
     const std::uint64_t board = Fingerprint(app.bitmaps.TileBmp);
     // The preview is converted to the board's bitmap type so that both go through the same
     // fingerprint function.
-    const std::uint64_t preview = Fingerprint(Bitmap32::fromImage(f.TruchetTile32.picture()));
+    const Bitmap32 previewPicture = Bitmap32::fromImage(f.TruchetTile32.picture());
+    const std::uint64_t preview = Fingerprint(previewPicture);
     // Printed for passing cases too, in the sixteen-digit form of the table below, so that the
     // values got can be compared with it directly.
-    std::printf("tile board %s %dx%d 0x%016" PRIx64 " preview 0x%016" PRIx64 "\n", c.name,
-                app.bitmaps.TileBmp.width(), app.bitmaps.TileBmp.height(), board, preview);
-    EXPECT_EQ(board, c.board);
-    EXPECT_EQ(preview, c.preview);
+    std::printf("tile board %s %dx%d %s preview %s\n", c.name, app.bitmaps.TileBmp.width(),
+                app.bitmaps.TileBmp.height(), FingerprintText(board).c_str(),
+                FingerprintText(preview).c_str());
+    // The messages are evaluated only when a check fails, so a right picture is not saved here.
+    EXPECT_EQ(board, c.board) << ExplainMismatch(c, "board", app.bitmaps.TileBmp, c.board);
+    EXPECT_EQ(preview, c.preview) << ExplainMismatch(c, "preview", previewPicture, c.preview);
+    // Only a case that passed keeps its pictures, so they are the ones the table stands for.
+    if (!HasFailure() && !qEnvironmentVariableIsEmpty(kPicturesVariable)) {
+        EXPECT_TRUE(SaveCasePicture(app.bitmaps.TileBmp, CasePicturePath(c, "board"))) << c.name;
+        EXPECT_TRUE(SaveCasePicture(previewPicture, CasePicturePath(c, "preview"))) << c.name;
+    }
 }
 
 // A change to any value set by a case, or to the shared setup above, calls for new fingerprints.
+// Pictures kept for the old ones are then recognised by their fingerprint and not compared with,
+// until a passing run replaces them.
 // The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(Boards, TileBoardFingerprint,
                          ::testing::Values(BoardCase{"Tsuro", Kind::TruchetTiles, Way::Generator,
